When a test describes a pattern event that the packed DSM pattern data cannot represent, `DsmFile::chunks()` and `build()` still produce a file, but the event is dropped or altered. This happens with a row outside 0 to 63, a channel outside 0 to 15, a field value above 255, a nonzero parameter without a command, and an event on channel 0 without any field. Such a test then checks a different song from the one it describes. Building should instead fail with `std::invalid_argument`, naming the pattern, the event and the reason. Representable events must keep their present bytes.

`chunks()` walks rows 0 to 63 and, for each row, picks the events whose `row` matches. Each picked event becomes a flag byte followed by its fields, and a zero byte closes the row. Several things that `DsmEvent` can express do not survive this. The struct uses plain `int` for the row, the channel and most fields, while the packed form has far less room, and nothing compares the two.

The clearest loss is the row. An event with row 64, channel 0 and note 60 matches no pass of the loop, so the pattern comes out as 64 zero bytes with a flag count of 64. That is exactly what an empty pattern gives. A test that mistypes a row therefore loads a silent pattern, and if it only checks that loading succeeds, it passes without testing what its author meant.

The channel is altered rather than lost. The flag starts as `e.channel & 0x0F`, so channel 16 with note 60 yields 0x80 and then 60, which is what channel 0 with the same note yields. The fields have a similar problem, because they go through `static_cast<u8>`. A note of 300 is written as 44, which is a perfectly plausible note and gives no hint that anything went wrong.

The remaining two cases come from the flag byte itself. A parameter is written only together with a command, so a nonzero parameter without a command disappears. An event on channel 0 with no field has a flag byte of 0, and that is the row terminator. On row 0 it ends the row early, the regular terminator then closes what a reader takes for row 1, and the events that follow shift by one row. The flag count becomes 65. The existing comment already says that such an event needs a field, but nothing enforces it.

All five cases have the same cause, so I want one check in front of the packing instead of five conditions spread through it. It has to run before the row loop, because an event with a bad row never gets past the row comparison at the top of the inner loop body. I split it in two: `event_problem()` decides whether a single event fits and returns the reason if it does not, and `check_events()` goes through a pattern and throws. Both live in an unnamed namespace, since no test needs to call them and the class interface can stay as it is.

Clamping or silently correcting the values is the obvious alternative, but it would keep the real defect, which is that the file differs from the description. An assertion would stop the program, and it vanishes in builds that define `NDEBUG`. An exception fails the one test that made the mistake, assuming the test framework reports uncaught exceptions, as most do. `std::invalid_argument` describes the situation well, because the song description itself is wrong.

The message has to lead to the offending line quickly, since a test may list many events. It gives the index of the pattern, the index of the event in that pattern's list, and the event's row and channel, followed by the reason. For the first example, with the event alone in the first pattern, the text is "DsmFile: pattern 0, event 0 (row 64, channel 0): the row is outside 0 to 63". To have the pattern index, the loop over `patterns` changes from a range-based loop to an indexed one, and `events` stays as a reference to the current list.

I keep the checks no stricter than the format. An event without fields on channel 3 gives the flag byte 3, which cannot be confused with the terminator, so it remains allowed. Negative field values go on meaning that the field is absent, because the packing tests for `>= 0`, and a parameter of 0 without a command is fine because 0 is the default. I also do not compare the event's channel with the song's `channels` value. A loader test may well want an event on a channel that the header does not announce, and the flag byte can hold it.

The order of the checks matters a little for the message. Row and channel come first, because they locate the event, and the field values follow. An event on channel 0 that has only a nonzero parameter breaks two rules, and I report the parameter, since the missing command is most likely the actual mistake. Only the first bad event is reported, which is enough to fix a test.

With the check in place, the mask on the channel has no work left. I drop it, because leaving it would suggest that larger channels are still folded. The comment on the row loop says that events outside rows 0 to 63 are left out, which stops being true, so it needs new wording. The comments on the parameter and on the zero flag byte should say that the check refuses the bad case. The row loop also takes its bound from the same constant as the row check, so the two cannot drift apart.

For events that fit, the bytes do not change. Channel 2 with a note and a volume still gives 0xA2, then the note, then the volume. The tests in `dsm_test.cpp` take the list from `chunks()`, change it and pass it to `DsmFile::file()`, and damage done at that stage is not affected, because the check sees only the events. I still have to confirm that no existing test relies on one of the refused events, though that is unlikely given how little such an event achieves.

A test of the builder should pin both sides of each limit. Rows 63 and 64, channels 15 and 16, and notes 255 and 256 should each give one accepted and one refused event, and rows and channels of -1 should be refused too. An event without fields should be accepted on channel 1 and refused on channel 0. One case with a bad event in a second pattern should check the indices in the message.

@@ -2,15 +2,65 @@
  * Composes a DSM module in two stages: chunks() turns the song into a list of tagged chunks, and
  * file() wraps any such list in a RIFF header. The split lets a test change the list in between,
  * while build() simply joins both stages. Song counts follow the lists unless an override is set,
- * and pattern events are packed row by row with a flag byte telling which fields follow.
+ * and pattern events are packed row by row with a flag byte telling which fields follow. An event
+ * that the packed form cannot represent raises std::invalid_argument, so that a test never runs on
+ * a song other than the one it describes.
  */
 #include "support/dsm_file_builder.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/file_bytes.h"
 
 using namespace kestal;
 
 namespace kestal_test {
+
+namespace {
+
+// Limits of the packed form: a pattern has 64 rows, the flag byte has four bits for the channel,
+// and every field is a single byte.
+constexpr int PATTERN_ROWS = 64;
+constexpr int MAX_EVENT_CHANNEL = 15;
+constexpr int MAX_FIELD_VALUE = 255;
+
+// Says why the packed form cannot represent the event; empty if it can.
+std::string event_problem(const DsmEvent& e) {
+    if (e.row < 0 || e.row >= PATTERN_ROWS) return "the row is outside 0 to 63";
+    if (e.channel < 0 || e.channel > MAX_EVENT_CHANNEL) return "the channel is outside 0 to 15";
+    const std::pair<const char*, int> fields[] = {
+        {"note", e.note},
+        {"instrument", e.instrument},
+        {"volume", e.volume},
+        {"command", e.command},
+    };
+    bool any_field = false;
+    for (const auto& [name, value] : fields) {
+        if (value > MAX_FIELD_VALUE) return std::string("the ") + name + " is above 255";
+        if (value >= 0) any_field = true;
+    }
+    if (e.command < 0 && e.parameter != 0) return "the parameter has no command";
+    // Without a field the flag byte is the bare channel, and 0 is taken by the end of the row.
+    if (e.channel == 0 && !any_field) return "an event on channel 0 needs at least one field";
+    return {};
+}
+
+// Throws for the first event of a pattern that cannot be represented. The message gives the
+// positions in the test's own lists, so the faulty entry is easy to find.
+void check_events(const std::vector<DsmEvent>& events, std::size_t pattern) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string problem = event_problem(events[i]);
+        if (problem.empty()) continue;
+        throw std::invalid_argument("DsmFile: pattern " + std::to_string(pattern) + ", event " +
+                                    std::to_string(i) + " (row " + std::to_string(events[i].row) +
+                                    ", channel " + std::to_string(events[i].channel) +
+                                    "): " + problem);
+    }
+}
+
+}  // namespace
 
 std::vector<DsmChunk> DsmFile::chunks() const {
     std::vector<DsmChunk> out;
@@ -54,20 +104,22 @@
         out.push_back(inst);
     }
 
-    for (const std::vector<DsmEvent>& events : patterns) {
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        const std::vector<DsmEvent>& events = patterns[p];
+        check_events(events, p);
         std::vector<u8> packed;
         // Counts flag bytes, including the one that ends each row, but no field bytes. An empty
         // pattern therefore has 64.
         int flags = 0;
-        for (int row = 0; row < 64; ++row) {
-            // Rows come out in ascending order however the events are listed; an event outside
-            // rows 0 to 63 matches no pass and is left out.
+        for (int row = 0; row < PATTERN_ROWS; ++row) {
+            // Rows come out in ascending order however the events are listed. Each event matches
+            // one pass, since check_events() refuses rows outside 0 to 63.
             for (const DsmEvent& e : events) {
                 if (e.row != row) continue;
                 // The low four bits hold the channel and the high four say which fields follow.
                 // Channel 2 with a note and a volume gives 0x80 + 0x20 + 2 = 0xA2, then the note
                 // and volume bytes in that order.
-                u8 f = static_cast<u8>(e.channel & 0x0F);
+                u8 f = static_cast<u8>(e.channel);  // at most 15, see check_events()
                 if (e.note >= 0) f |= 0x80;
                 if (e.instrument >= 0) f |= 0x40;
                 if (e.volume >= 0) f |= 0x20;
@@ -78,14 +130,15 @@
                 if (e.instrument >= 0) packed.push_back(static_cast<u8>(e.instrument));
                 if (e.volume >= 0) packed.push_back(static_cast<u8>(e.volume));
                 // Command and parameter share one flag bit, so the parameter is written only
-                // together with a command.
+                // together with a command. check_events() refuses a nonzero parameter without
+                // one.
                 if (e.command >= 0) {
                     packed.push_back(static_cast<u8>(e.command));
                     packed.push_back(e.parameter);
                 }
             }
-            // A zero flag byte closes the row, so an event on channel 0 needs at least one field
-            // to be told apart from it.
+            // A zero flag byte closes the row. No event is mistaken for it, since check_events()
+            // refuses an event on channel 0 that has no field.
             packed.push_back(0);
             ++flags;
         }
